`vennaro list` can be limited to one source but not narrowed further. Finding the members of a group, or the identifier of someone whose name is roughly known, means filtering the whole output outside the program, and its lines carry no group information. Let `list` take `--group NAME` (exact, case-sensitive name, within the chosen source) and `--match TEXT` (the listed name contains every word of TEXT, in any order, ignoring case), alone or together and alongside `--source`. An unknown group is an error. Line format and order stay as they are, and the help describes both options.

At present `list` understands one value option, `--source`. `runList` calls `selectSource`, loads the working set with `ABEntriesLoader::loadWorkingSet(true)` and then goes through `loaded->rows` without passing over any of them. The registration names only `source` as a value option, and the argument parser treats any other `--word` as an error, so `--group` or `--match` cannot be given at all today.

The gap matters most for groups. A line of output is an identifier and a name, so nothing in it tells which groups a person belongs to, and no text tool can recover that afterwards. For names a text tool does help, but it also sees the identifier column, and it needs extra work when the words are typed in another order than the display name has them. Since `show` wants an identifier, getting from a half-remembered name to that identifier is an ordinary use of `list`.

I want to filter the rows after they are loaded rather than build a second listing. The loader already gives the order and the rule for which people have a row, and its rows are those of the contact selection list. If I walked the group's members myself, I would have to repeat both the sorting and the naming rule. Passing over rows inside the existing loop keeps the relative order for free and leaves the chunked writing alone.

The two conditions go into a small struct, `ListFilter`, with an `accepts` method that takes an `EntryData`. The member set is an `std::optional`, because a group that exists but has no members differs from no group being asked for: the first must print nothing, the second must not restrict anything. An empty set alone could not tell these two apart. A `QSet` keeps each test cheap, which matters because the comment above the loop already reckons with a hundred thousand lines.

For the group I considered `ABSources::findGroupByName`, which answers a single record. Two sources can each have a group called Friends, though, and with all sources chosen that call would drop the members of one of them without a word. So I go through `ABSources::groupsToWorkOn` and gather the member identifiers of every group whose name is equal to the argument. That list follows the selected source, so `--source` together with `--group` means the group within that source. The comparison is exact and case-sensitive, as the group lookup documented in `ABSources` is.

This fixes the order of the steps: `selectSource` has to run before the filter is read, because it sets the process-wide selection that the group lookup depends on. A short-circuiting `||` gives that order, and a refused source still reports first with its present message. The filter is also read before the working set is loaded, so a mistyped group name is refused without first building all the rows.

An unknown group has to be an error and not an empty listing, since otherwise a typing mistake looks like a group without members. The message becomes `list: there is no group "friends"` for that argument, in the manner of the source error. If the address book cannot be opened while the group is looked up, `openBook` fills the same `message`, and it also comes out after the `list: ` prefix. Without `--group` no extra handle is opened, so in that case opening failures still come from the loader with its own text.

For `--match` I split the text at spaces and require each word to occur somewhere in `row->name`, ignoring case. Treating the text as one phrase would be simpler, but the display name follows the book's name format, so the last name may come first, and a middle name may stand between the two words someone remembers. Matching against the listed name also means that the user can see in the output why a line was kept. Accents are not folded, so an unaccented letter does not find its accented form, and I leave it that way.

Take a book whose rows are 12 "Anna Marie Stone", 15 "Bruno Stone" and 20 "Annabel Cole", with a group Friends holding 12 and 20. Plain `list` prints three lines before and after. `list --match "stone anna"` is refused as an unknown option today. With the filter, the words are "stone" and "anna": row 12 contains both, row 15 lacks "anna" and row 20 lacks "stone", so only the line for 12 is printed. `list --group Friends --match anna` prints 12 and 20 in their listed order, and `list --group friends` fails, because the case differs.

Some edge cases follow from the same code. Empty text, or text made only of spaces, gives no words, and `std::all_of` over an empty list is true, so no row is held back. A search that finds nothing prints nothing and still ends with status 0, just as listing an empty source presumably does. A member who has no row in the working set does not appear, because the filter can only take rows away. The member identifiers are copied into the set, so the handle used for the lookup can be released before the loader opens its own.

Besides the function, the registration must list `group` and `match` as value options, or the parser would go on rejecting them. The usage text needs both options and their exact rules, since exact group names and loose name matching are easy to confuse. The comment calling `--source` the only value option becomes false, and the one saying that the rows are the same as in the contact selection list needs a qualification.

A test should seed a small book and compare plain `list` with the narrowed forms: the kept lines must be a subsequence of the full output, byte for byte. It should pin down words in reversed order and in the other case, a group without members giving empty output with success, an unknown group giving status 1, and both options together. The case most worth having is two sources with a group of the same name, listed once with all sources and once with `--source`, because that is where a lookup of a single group would go wrong.

@@ -14,10 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -147,6 +150,22 @@
     return 0;
 }
 
+// Which rows `list` prints; as made, it accepts every row.
+struct ListFilter {
+    // The people of the group asked for: none when no group was, empty when it has no members.
+    std::optional<QSet<ABRecordID>> members;
+    // Each of them must occur in the row's name, in any order and in either case.
+    QStringList words;
+
+    bool accepts(const EntryData &row) const
+    {
+        if (members && !members->contains(row.recID))
+            return false;
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&row](const QString &word) { return row.name.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
 bool selectSource(const Arguments &args, QString *message)
 {
     // Without --source, the current selection is kept. Index 0 is all sources.
@@ -164,12 +183,43 @@
     return true;
 }
 
+// Fills `filter` from --group and --match. The groups are those of the selected source, so
+// selectSource comes first.
+bool readFilter(const Arguments &args, ListFilter *filter, QString *message)
+{
+    filter->words = args.value(QStringLiteral("match")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!args.has(QStringLiteral("group")))
+        return true;
+    ABAddressBookRef book = openBook(message);
+    if (!book)
+        return false;
+    const QString name = args.value(QStringLiteral("group"));
+    const QList<ABRecordRef> groups = ABSources::groupsToWorkOn(*book);
+    // Several sources may each have a group of this name: the members of all of them count.
+    for (const ABRecordRef &group : groups) {
+        if (group->copyText(kABGroupNameProperty) != name)
+            continue;
+        if (!filter->members)
+            filter->members.emplace();
+        const QList<ABRecordID> ids = group->copyArrayOfAllMemberIDs();
+        for (ABRecordID id : ids)
+            filter->members->insert(id);
+    }
+    if (!filter->members) {
+        *message = QStringLiteral("there is no group \"%1\"").arg(name);
+        return false;
+    }
+    return true;
+}
+
 int runList(const Arguments &args)
 {
     QString message;
-    if (!selectSource(args, &message))
+    ListFilter filter;
+    if (!selectSource(args, &message) || !readFilter(args, &filter, &message))
         return Commands::fail(QStringLiteral("list: ") + message);
-    // The same rows, in the same order, as the contact selection list shows.
+    // The same rows, in the same order, as the contact selection list shows; those the filter
+    // does not accept are passed over when printing.
     Result<ABEntriesLoader::Loaded> loaded = ABEntriesLoader::loadWorkingSet(true);
     if (!loaded)
         return Commands::fail(loaded.error());
@@ -178,6 +228,8 @@
     QStringEncoder utf8(QStringEncoder::Utf8);
     QByteArray chunk;
     for (const EntryDataRef &row : std::as_const(loaded->rows)) {
+        if (!filter.accepts(*row))
+            continue;
         char number[16];
         // to_chars writes the digits without a terminator; ptr minus the start of the buffer is
         // their count.
@@ -249,12 +301,15 @@
                  {QStringLiteral("json")},
                  runShow});
 
-// `list` takes --source as its only value option.
+// `list` takes three value options, --source, --group and --match, and no flags.
 VENNARO_COMMAND({QStringLiteral("list"), QStringLiteral("list the people, one \"ID<TAB>name\" line each"),
-                 QStringLiteral("Usage: vennaro list [--source INDEX]\n\n"
+                 QStringLiteral("Usage: vennaro list [--source INDEX] [--group NAME] [--match TEXT]\n\n"
                                 "Lists the people of all sources, or of one (see `vennaro sources`), sorted by name as the\n"
-                                "contact selection list shows them (the address book's sort ordering)."),
-                 {QStringLiteral("source")},
+                                "contact selection list shows them (the address book's sort ordering).\n\n"
+                                "--group keeps the members of the groups named exactly NAME. --match keeps the people\n"
+                                "whose listed name contains every word of TEXT, in any order and in either case. With\n"
+                                "both, only people who meet both conditions are listed."),
+                 {QStringLiteral("source"), QStringLiteral("group"), QStringLiteral("match")},
                  {},
                  runList});
 
